Each mutation pass runs a fixed number of mutations, so a longer local or nightly search means changing the source. Let VELMORA_MUTATION_FACTOR in the environment multiply that number, from 1 to 1000. Ordinary runs must stay as they are, and an unusable value must fail.

`RunPass` takes its number of mutations as the `count` parameter and its generator seed as `seed`, and nothing outside the program can influence either. That suits an ordinary test run, which should be short and repeatable. It is awkward when someone has just changed a parser and wants to search for an hour, because the only way to do so is to change the number at each call and build again.

I want to scale `count` at the top of `RunPass`, because every pass that goes through it then gains the option without a change to its own call. A factor fits better than an absolute number: passes may ask for different counts, and a factor keeps their proportions. I leave the seed alone. `random` is still constructed once from `seed`, so a longer run should begin with the same mutations as the ordinary one and then continue, provided that the loop further down draws from it in order, which I still have to check. The opening comment's promise of the same inputs on every run then holds for any given factor.

With the variable unset, a call with a `count` of 1000 keeps 1000. With `VELMORA_MUTATION_FACTOR=20` the present code ignores the variable and still uses 1000, while the new code uses 20000. With `20x`, `strtol` stops at the `x`, so `MutationFactor` returns 0 and the assertion fails with a message that states the accepted range. Falling back to 1 would be worse, since a typing error would then look like a long search that found nothing. An empty value, 0, a negative number and anything above 1000 fail in the same way. The upper limit also keeps the product well inside `int` for counts of a few thousand.

A large factor probably needs a longer time-out in the test runner, which is for whoever sets the variable to arrange. I add no separate test for the variable, because changing the environment inside the test process could affect other passes. Running once with it unset, once with 2 and once with `20x` covers the three outcomes.

@@ -1,7 +1,9 @@
 // The fuzz targets' checks over a fixed set of mutations of our own programs and protocol lines:
 // the same inputs on every run (fixed seed), so a failure here is reproducible as it stands.
+// For a longer search, VELMORA_MUTATION_FACTOR=20 in the environment runs 20 times the mutations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -90,10 +92,24 @@
   return text;
 }
 
-// Runs `check` over the seeds and `count` mutations of them; lists the first faults.
+// What VELMORA_MUTATION_FACTOR multiplies the mutations of a pass by: 1 when it is not set,
+// 0 when it is not a whole number from 1 to 1000.
+int MutationFactor() {
+  const char* text = std::getenv("VELMORA_MUTATION_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 0;
+}
+
+// Runs `check` over the seeds and `count` mutations of them (times MutationFactor()); lists the
+// first faults.
 void RunPass(const std::vector<std::string>& seeds, int count, uint32_t seed,
              const std::function<std::string(const std::string&)>& check) {
   ASSERT_FALSE(seeds.empty());
+  const int factor = MutationFactor();
+  ASSERT_GT(factor, 0) << "VELMORA_MUTATION_FACTOR must be a whole number from 1 to 1000";
+  count *= factor;
   std::mt19937 random(seed);
   int faults = 0;
   auto run = [&](const std::string& input, int number) {
